The resource-message tests leave gaps by message kind. The service defines kind 3 as whole text, but no test sends it. Messages that must be dropped, and the hand-made malformed payloads, are sent with kind 0 only, so a fault specific to another kind would pass unnoticed. One comment also says that kind 77 replaces the text, while the test expects the opposite. Please cover kind 3 as whole text, check dropped messages for defined and undefined kinds, and check malformed payloads for the whole-text kinds under both resource names. Existing checks must stay.

A resource message carries a kind, and the service's record defines four values: 0, 2 and 3 mean whole text, and 1 announces a change to fetch. The tests in ClientRegistry do not follow that list. The table test sends kinds 0, 1, 2 and 77, and the random payloads use size % 3, which yields 0, 1 and 2. Kind 3 therefore has no coverage, although a host may send it like the others.

The dropped-message checks have a narrower version of the same gap. The wrong type, the unregistered id and the four foreign names all go out with kind 0, and the only thing checked afterwards is the first client's text. Kind 1 does not change the text at all; it sets m_bLastWasChange. If routing let a foreign kind 1 message through, a text check could not notice, so the kind and the flag have to be tested together.

The comment above the table is also wrong. It says that kinds 0, 2 and 77 replace the text, but the row for 77 sends "k77" and still expects "k2". The expectation describes an undefined kind that leaves the text as it was, so I correct the comment and keep the row. Anyone extending the table from that comment would otherwise write a failing case.

I put the kinds in two arrays next to the fixture: kWholeTextKinds holds 0, 2 and 3, and kEveryKind adds 1 and 77. Literal lists in each test would be shorter at first, but the current gap shows how such lists drift apart. A parameterised suite would also work, but the table test depends on the order of its rows, because each row starts from the text the previous one left, so plain loops fit better here.

The malformed payloads need a way through the global callback, and Send always wraps its text in an envelope. I split the delivery out as SendBytes, which takes raw bytes, and let Send build the envelope and call it. Send keeps its signature and its defaults, so its existing callers are unaffected. The envelope is a temporary argument, and it lives until the call returns, which is long enough because the message only points at the bytes.

For the dropped messages I record m_bLastWasChange of both clients first and compare against those values, rather than assuming that a new client starts at 0. The loop then sends the six bad messages for each of the five kinds. Take "notetake" with kind 1 as an example: today this combination is never sent. Under the new lines the call must return 0, both panels must remain empty and both flags must keep their recorded values. The return value is safe to require for the foreign names too, since the callback is documented to return 1 only for a null message.

In the table I append rows after the existing ones, so no earlier expectation changes. Kind 3 under NoteTake sends "k3" and must turn "k2" into "k3". Next, kind 1 under ClosedCaption must set the flag and leave "k3", and kind 2 under ClosedCaption must clear the flag and show "k2". I do not add a row that expects kind 3 to clear a flag that was set, because the record's description only promises whole text. In my row the flag is already 0 beforehand.

The malformed test currently checks the text once, after all six payloads, so a failure would not say which payload wiped the note. I keep the payloads in a vector and run them for both names and the three whole-text kinds, which gives 36 combinations. Each one goes directly to the handler and then through the callback, and the text must still be "keep me" straight after. For example, unit.substr(0, 20) is a 14-byte header with only six of its ten body bytes. Today it is tried with kind 0 under NoteTake; now it is also tried with kinds 2 and 3, and under ClosedCaption. The trace gives the name, the kind and the payload index. I expect kinds 2 and 3 to treat a bad unit as kind 0 does, probably through the same branch, since the record groups them as whole text.

The random payloads keep their seed, sizes and direct handler call with size % 3, so every present case remains. Each payload then also goes through the callback with all five kinds. I use the callback for 77 because its return value is documented there, whereas the handler's result for an undefined kind is something I would only be assuming. I make no claim about the first client's text after this loop, because random bytes could happen to form a valid unit.

The second client is registered under the same id, so the malformed test ends by requiring its panel to be empty, which pins down that hostile messages stop at the first client. The extra work is small: 1500 additional deliveries of at most 299 bytes each. The change only affects tests, and no client behaviour has to move with it.

@@ -192,6 +192,11 @@
 
 // --- the registry and the routing of resource messages: two clients under attach id 0
 
+// The kinds of a resource message: 0, 2 and 3 carry the whole text, 1 announces a change to fetch,
+// and 77 stands for any kind the service does not define.
+constexpr unsigned kWholeTextKinds[] = {0, 2, 3};
+constexpr unsigned kEveryKind[] = {0, 1, 2, 3, 77};
+
 class ClientRegistry : public ScriptedClientTest {
 protected:
     void SetUp() override
@@ -208,8 +213,12 @@
     }
     int Send(unsigned id, const char* name, unsigned kind, const std::string& text = "routed", int type = 1)
     {
-        const std::string unit = BuildDataUnitEnvelope(33, 0, 0, text);
-        ARMMsg_SessRscInd message = ResourceMessage(unit, kind, name);
+        return SendBytes(id, name, kind, BuildDataUnitEnvelope(33, 0, 0, text), type);
+    }
+    // The payload as it stands, well-formed or not.
+    int SendBytes(unsigned id, const char* name, unsigned kind, const std::string& bytes, int type = 1)
+    {
+        ARMMsg_SessRscInd message = ResourceMessage(bytes, kind, name);
         // Routed through the global callback, as the service would deliver it, with type 1 by
         // default.
         return ArmRscCallBack(id, static_cast<ARMMsgType>(type), &message);
@@ -223,12 +232,21 @@
 {
     // A null message returns 1.
     EXPECT_EQ(ArmRscCallBack(0, ARM_MSG_SESS_RSC_IND, nullptr), 1);
-    // A message type other than 1 returns 0 and shows nothing.
-    EXPECT_EQ(Send(0, "NoteTake", 0, "wrong type", 2), 0);
-    EXPECT_EQ(Send(3, "NoteTake", 0, "unregistered id"), 0);
-    // Names differing in case, with a suffix, another name or an empty one reach neither client.
-    for (const char* name : {"notetake", "NoteTakeX", "ClosedCaptions", ""}) Send(0, name, 0, name);
-    EXPECT_EQ(ViewOf(*m_client).Text(), "");
+    // Dropped whatever the kind: a message type other than 1, an id nobody registered, and names
+    // differing in case, with a suffix, another name or an empty one. Each returns 0, shows nothing
+    // and leaves m_bLastWasChange of both clients alone.
+    const unsigned firstFlag = m_client->m_bLastWasChange, secondFlag = m_second->m_bLastWasChange;
+    for (unsigned kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(Send(0, "NoteTake", kind, "wrong type", 2), 0);
+        EXPECT_EQ(Send(3, "NoteTake", kind, "unregistered id"), 0);
+        for (const char* name : {"notetake", "NoteTakeX", "ClosedCaptions", ""})
+            EXPECT_EQ(Send(0, name, kind, "foreign name"), 0) << name;
+        EXPECT_EQ(ViewOf(*m_client).Text(), "");
+        EXPECT_EQ(ViewOf(*m_second).Text(), "");
+        EXPECT_EQ(m_client->m_bLastWasChange, firstFlag);
+        EXPECT_EQ(m_second->m_bLastWasChange, secondFlag);
+    }
     EXPECT_EQ(Send(0, "NoteTake", 0, "for the first"), 0);
     EXPECT_EQ(ViewOf(*m_client).Text(), "for the first");
     EXPECT_EQ(ViewOf(*m_second).Text(), "");
@@ -240,12 +258,13 @@
 
 TEST_F(ClientRegistry, BothResourceNamesReachTheHandlerAndTheKindSelectsTheAction)
 {
-    // ClosedCaption and NoteTake are both handled. Kinds 0, 2 and 77 replace the text. Kind 1 only
-    // sets m_bLastWasChange, and only when the change is not the client's own. m_bSelfChange is
-    // never altered.
+    // ClosedCaption and NoteTake are both handled. Kinds 0, 2 and 3 replace the text. Kind 1 only
+    // sets m_bLastWasChange, and only when the change is not the client's own. The undefined kind
+    // 77 leaves the text. m_bSelfChange is never altered.
     const struct { const char* name; unsigned kind, selfChange, lastWasChange; const char* text;
     } cases[] = {{"ClosedCaption", 0, 0, 0, "k0"}, {"NoteTake", 1, 1, 0, "k0"}, {"NoteTake", 1, 0, 1, "k0"},
-                 {"NoteTake", 2, 0, 0, "k2"}, {"NoteTake", 77, 0, 0, "k2"}};
+                 {"NoteTake", 2, 0, 0, "k2"}, {"NoteTake", 77, 0, 0, "k2"}, {"NoteTake", 3, 0, 0, "k3"},
+                 {"ClosedCaption", 1, 0, 1, "k3"}, {"ClosedCaption", 2, 0, 0, "k2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
         m_client->m_bSelfChange = c.selfChange;
@@ -263,25 +282,37 @@
     const std::string unit = BuildDataUnitEnvelope(33, 0, 0, "0123456789");
     // The payloads are: too short, cut off inside the header, cut off inside the body, all 0xff, a
     // length field of 0x7fffffff, and an empty unit with id 0.
-    for (const std::string& payload : {std::string("ab"), unit.substr(0, 13), unit.substr(0, 20),
-                                       std::string(14, '\xff'),
-                                       BuildDataUnitEnvelope(33, 0, 0, "x").replace(8, 4, "\xff\xff\xff\x7f", 4),
-                                       BuildDataUnitEnvelope(0, 0, 0, "")}) {
-        ARMMsg_SessRscInd message = ResourceMessage(payload);
-        EXPECT_EQ(client.Handle_ArmMsg_SessRscInd(&message), 0);
+    const std::vector<std::string> payloads = {
+        std::string("ab"), unit.substr(0, 13), unit.substr(0, 20), std::string(14, '\xff'),
+        BuildDataUnitEnvelope(33, 0, 0, "x").replace(8, 4, "\xff\xff\xff\x7f", 4),
+        BuildDataUnitEnvelope(0, 0, 0, "")};
+    // Each goes straight to the handler and then through the callback.
+    for (const char* name : {"NoteTake", "ClosedCaption"}) {
+        for (unsigned kind : kWholeTextKinds) {
+            for (size_t i = 0; i < payloads.size(); ++i) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(kind) + " payload " + std::to_string(i));
+                ARMMsg_SessRscInd message = ResourceMessage(payloads[i], kind, name);
+                EXPECT_EQ(client.Handle_ArmMsg_SessRscInd(&message), 0);
+                EXPECT_EQ(SendBytes(0, name, kind, payloads[i]), 0);
+                EXPECT_EQ(ViewOf(client).Text(), "keep me");
+            }
+        }
     }
     // A null message returns 1, and none of the bad payloads wiped the text.
     EXPECT_EQ(client.Handle_ArmMsg_SessRscInd(nullptr), 1);
     EXPECT_EQ(ViewOf(client).Text(), "keep me");
-    // A fixed seed makes the 300 random payloads (sizes 0 to 299, kinds 0 to 2) the same on every
-    // run.
+    // A fixed seed makes the 300 random payloads (sizes 0 to 299) the same on every run. Each goes
+    // to the handler with a kind from 0 to 2, then through the callback with every kind.
     std::mt19937 random(20240611u);
     for (size_t size = 0; size < 300; ++size) {
         std::string garbage(size, '\0');
         for (char& c : garbage) c = static_cast<char>(random() & 0xff);
         ARMMsg_SessRscInd message = ResourceMessage(garbage, size % 3, "ClosedCaption");
         EXPECT_EQ(client.Handle_ArmMsg_SessRscInd(&message), 0);
-    }
+        for (unsigned kind : kEveryKind) EXPECT_EQ(SendBytes(0, "ClosedCaption", kind, garbage), 0);
+    }
+    // The second client under the same id was shown none of it.
+    EXPECT_EQ(ViewOf(*m_second).Text(), "");
 }
 
 }  // namespace
